In the effect selection dialog, typing in the 絞り込み field narrows the effect list, but Up, Down, Page Up and Page Down do nothing useful while the cursor is there. To look through the remaining effects, the user has to move the focus to the list and then back again to refine the filter. Let those four keys, pressed without Shift, Ctrl, Alt or Meta, move the chosen effect from the filter field, stopping at either end of the list, with the description following. The field should also explain this in a tooltip. Typing and other keys should behave as they do now.

The dialog has a filter field, filter_, and a combo box, effects_, and typing in the field calls narrow through the textChanged connection. That is the only thing the constructor connects to the field. The two controls work together for the text, but not for the keyboard: once the text has reduced the list, the field offers no way to move to another of the remaining effects.

A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, because there is no other line to go to. The keys are therefore free. In most search fields that sit above a list they step through the results, so that is what a user is likely to try first. Here the combo box is closed and shows one entry at a time, which makes stepping the quickest way to find out what else matched.

Take a module with the effects ぼかし, モザイク and ぼかし強, in that order, and the filter text ぼかし. The list should then hold ぼかし at index 0 and ぼかし強 at index 1, with ぼかし chosen if it was chosen before. Pressing Down in the field today leaves currentIndex at 0. With the new behaviour the step is 1, the target is 0 + 1, and ぼかし強 becomes the choice. A second Down computes 2, which is limited to the last index, 1, so the choice stays where it is.

The obvious place for the key handling would be an override of keyPressEvent or eventFilter in EffectSelectionDialog itself, but that needs a declaration in the class, and nothing outside this source file has to know about it. A small QObject subclass in the unnamed namespace does the same job. It installs itself as an event filter on the field, and it needs no Q_OBJECT macro because it declares no signals or slots. I make the field its parent, so it is destroyed together with the field and needs no member in the dialog.

I also consider sending the key event on to the combo box with sendEvent, which is shorter. The drawback is that the result then depends on the widget style: on some platforms an arrow key opens the popup of a combo box instead of changing its entry. The popup would take the keyboard away from the filter field, which is the opposite of what is wanted. Computing the index and calling setCurrentIndex gives one result everywhere.

Going through setCurrentIndex also means that the description needs no extra code. The constructor already connects currentIndexChanged to showDescription, so a step that changes the index updates the text in the same way as a choice made in the list. A step that is stopped at an end leaves the index unchanged, and Qt then emits no signal, which is right because the same effect is still described.

For the page keys I need a distance. A fixed number would be arbitrary, whereas maxVisibleItems is the number of entries that the opened list shows at once, so one page in the field matches one page of the list. Its default in Qt is 10, and makeCombo probably leaves it at that. In the example with two remaining effects, Page Down from index 0 computes 10 and is limited to 1, and Page Up from there computes -9 and is limited to 0.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should stay with the field, since a platform may give them a meaning of their own. KeypadModifier is different: it only says where the key sits, and macOS sets it for the ordinary arrow keys as well. If I compared the modifiers with NoModifier directly, the feature would fail there, so I clear that one flag before the comparison. Home and End are left alone too, because they move the cursor within the filter text.

The list can be empty, either because the module has no effects or because nothing matches the filter. In that case std::clamp would get an upper bound of -1 below its lower bound of 0, which is undefined behaviour. The handler therefore changes the index only when there is at least one entry. It still consumes the key, so that the four keys behave the same whether or not anything matches, and the empty choice stays empty.

Input methods matter in a dialog with Japanese names. While a conversion is in progress, Up and Down choose among the candidates. The input method normally takes those keys before the widget receives a key press, so they should not reach the event filter, but this is worth trying by hand on each supported platform. Key repeat needs nothing special, because each repeated press arrives as another KeyPress event and moves one step further.

Nobody discovers such keys from the look of the field, so I add a tooltip that names them. Qt probably also offers the tooltip to a screen reader as the description when no separate accessible description is set, and the accessible name 絞り込み is not touched. The comment at the top of the file describes how the dialog is used, so it gains a short paragraph on the keys. The file properties dialog, which puts the result of chooseEffect into its path field, calls it with the same arguments and needs no change.

A test should open the dialog on a module with several effects, send Down to the filter field and check that chosenName and descriptionText both move to the second effect. It should then press Up twice and expect the first effect, and use Page Down to reach the last one in a short list. Two more cases are worth pinning down: after a filter that matches nothing, Down leaves chosenName empty, and Shift with Down leaves the choice alone. The focus should still be on the filter field after a step, since staying there is the point of the feature.

@@ -5,16 +5,22 @@
  * kept choice still reach the right record. chooseEffect() ties this together: it opens the
  * module's list, runs the dialog and returns either the field text unchanged or a path carrying
  * the chosen name.
+ *
+ * Up, Down, Page Up and Page Down pressed in the filter field move the choice in the list, so the
+ * user can type a filter, look through what is left and refine the filter without changing the
+ * focus.
  */
 #include "ui/dialogs/EffectSelectionDialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "media/EffectList.h"
 #include "platform/Path.h"
@@ -34,6 +40,60 @@
     // unchanged.
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
 }
+
+// How far a key pressed in the filter field moves the choice in the list: negative towards the
+// first entry, 0 for a key that the field handles itself.
+int listStep(const QKeyEvent& key, int pageStep) {
+    // The keypad flag only tells where the key sits, and macOS sets it for every arrow key. Any
+    // other modifier leaves the key to the field.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep;
+        case Qt::Key_PageDown:
+            return pageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the choice in the effect list by keys pressed in the filter field. Owned by the field.
+class FilterKeys : public QObject {
+  public:
+    FilterKeys(QLineEdit* filter, QComboBox* effects) : QObject(filter), effects_(effects) {
+        filter->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A page is as many entries as the opened list shows at once.
+        const int step =
+            listStep(*static_cast<const QKeyEvent*>(event), effects_->maxVisibleItems());
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The choice stops at either end; an empty list has nothing to choose.
+        const int last = effects_->count() - 1;
+        if (last >= 0) {
+            effects_->setCurrentIndex(std::clamp(effects_->currentIndex() + step, 0, last));
+        }
+        return true;
+    }
+
+  private:
+    QComboBox* effects_;
+};
 
 }  // namespace
 
@@ -48,6 +108,8 @@
     layout->addLayout(grid);
     filter_ = makeEdit(this, QStringLiteral("絞り込み"), 24);
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(
+        QStringLiteral("上下キーと Page Up / Page Down キーで効果を選択できます。"));
     effects_ = makeCombo(this, QStringLiteral("効果"), {});
     for (size_t i = 0; i < records_.size(); ++i) {
         // The item data is the record's index, which stays correct after filtering removes items.
@@ -72,6 +134,9 @@
     connect(effects_, &QComboBox::currentIndexChanged, this,
             &EffectSelectionDialog::showDescription);
     connect(filter_, &QLineEdit::textChanged, this, &EffectSelectionDialog::narrow);
+    // The field owns the key handler. A step changes the combo's index, so the connection above
+    // updates the description.
+    new FilterKeys(filter_, effects_);
 }
 
 void EffectSelectionDialog::narrow(const QString& text) {
